The tests of the half-width sample-size search would not notice a search that ignores some of its arguments. They run it at a significance level of 0.05 only. For methods 1 to 5 they check that the size is minimal only with the continuity correction on. The check on the second group also accepts sizes several observations too small or too large, and no case shows whether that size comes from the unrounded first size. Please make the tests cover other levels, both correction settings and the rounding of the second size, while keeping every existing check.

The helper `sizes` passes the literal 0.05 to `PowerReversebyHalfCIIndSampBinom`, so none of its callers can ask for another level. The objective tests do the same: 0.05 stands directly in the design vector and in the call to `HalfCIIndSampBinom` that it is compared with. An implementation that loses alpha between the public function and the objective, and falls back to 0.05, would pass all of these checks. For a function whose result depends directly on alpha, that is a serious blind spot.

The correction flag has a similar problem. In `TheOtherIntervalsReachTheTarget` both the search and the comparison width use true for methods 1 to 5. A search that always switches the correction on would satisfy that test, although it would return sizes that are too large for an uncorrected hybrid score interval. The objective test also fixes the flag at 1.0, while the test for methods that are not searched fixes it at 0. Each of them therefore sees only one of the two settings.

The third weakness is the check on the second size. `EXPECT_NEAR(result[1], r * result[0], r + 1)` is symmetric, but the rounding is not. The header says that n2 is the ceiling of r times the unrounded n1. That unrounded value lies above n1 - 1 and at most at n1, so n2 must be greater than r * (n1 - 1) and less than r * n1 + 1. With r = 3 and n1 = 100, the present check accepts everything from 296 to 304, whereas the rule allows only 298, 299 and 300. The corrected Wald test does not look at the second size at all.

The closed-form cases do not settle the rounding order either. At r = 2 the unrounded n1 is 126.8, and twice that is 253.5, which rounds up to 254. Doubling the rounded 127 also gives 254, so both orders agree. At r = 3 the value is z^2 (0.21 + 0.24 / 3) / 0.01 = 111.4, and three times that is 334.2. The documented rule gives 335, while three times the rounded 112 gives 336. I want the pair 112 and 335 as a case, because it separates the two orders where the first size is known in closed form.

For the level I give `sizes` an alpha parameter that defaults to 0.05, so the calls that do not care about it keep their meaning. I place it before `cancel` rather than at the end. A test that varies alpha then does not have to spell out a null cancel pointer, and the order stays close to that of the other design arguments. The cost is that the cancellation case, which passes `&cancel` by position, has to name 0.05. Forgetting it could not go unnoticed, since a pointer does not convert to double and the call would not compile.

The closed form also gives simple absolute numbers for other levels. With both proportions at 0.5, r = 1 and a half-width of 0.1, the size is z^2 times 50. At alpha = 0.01 that is 331.7, so both groups need 332; at alpha = 0.1 it is 135.3, so both need 136. Today only the 0.05 result of 193 is pinned, and a hard-coded level would return 193 in all three cases. These expectations come from the normal quantile and not from the library's own half-width, which makes them an independent check.

For the corrected Wald interval and for methods 1 to 5, the two tests repeat the same idea: the width at n1 meets the target and the width at n1 - 1 does not. Adding levels, correction settings and tighter bounds to both would duplicate more code. I prefer one function, `expect_smallest_sizes`, that holds the whole expectation for p1 = 0.3 and p2 = 0.6, with the tests reduced to the combinations they cover. It compares the search with `HalfCIIndSampBinom` at the same alpha and the same flag, so dropping either argument inside the search makes the minimality check fail.

That function first asserts that the vector has two elements. The loops index the result directly today, and reading a missing element would be undefined behaviour instead of a clear failure. It also opens a `SCOPED_TRACE` with the width, ratio, method, correction and level, because a failure somewhere in five nested loops says little without them. The present messages name the method at most.

The two bounds on n2 are strict, and I have checked that this is right. The first size is the ceiling of the unrounded one, so the unrounded value is strictly above n1 - 1, and a ceiling is always less than one above its argument. The ratios 0.5, 1 and 3 multiply whole sizes of this magnitude without rounding error. The floor of 2 for the second group should not interfere, since even the widest target of 0.25 needs far more than two observations there. Together the bounds imply the old tolerance of r + 1, so nothing that was checked before is lost.

Minimality itself should hold at the new levels for the same reason as at 0.05. With fixed proportions the half-width shrinks as n1 grows, and the search narrows the root to within 1e-9 before it is rounded up. A wrong ceiling would need a root within about that distance of a whole number. The added combinations are cheap, because each search needs only a few dozen evaluations of a short formula.

In the objective test I loop over three levels and both flag values and keep the exact comparison, since the objective is documented as the target minus the half-width. The test for methods 0, 6 and -1 gets both flag values too. The documented zero depends on the method alone, and method 0 is the case where the flag could plausibly matter, because the Wald interval does have a correction.

I considered varying only alpha and leaving the flag and the second size alone. All three gaps, however, let the same kind of fault through: a search that answers a slightly different question from the one it was asked. They also meet in the same few tests. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the search, the objective and the half-width.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Calls the size search with alpha fixed at 0.05 and returns its result vector. The tests read
-// element 0 as the size of group 1 and element 1 as the size of group 2, and match the whole
-// vector, so they expect exactly two elements.
+// Calls the size search, at alpha = 0.05 unless told otherwise, and returns its result vector. The
+// tests read element 0 as the size of group 1 and element 1 as the size of group 2, and match the
+// whole vector, so they expect exactly two elements.
 std::vector<double> sizes(double W, double p1, double p2, double r, int method, bool correction = false,
-                          OrvCommon_940::OrvQueryCancel* cancel = nullptr) {
+                          double alpha = 0.05, OrvCommon_940::OrvQueryCancel* cancel = nullptr) {
     std::vector<double> result = {1, 2, 3};  // emptied first
-    PowerReversebyHalfCIIndSampBinom(W, p1, p2, r, 0.05, result, method, correction, cancel);
+    PowerReversebyHalfCIIndSampBinom(W, p1, p2, r, alpha, result, method, correction, cancel);
     return result;
+}
+
+// Expects of the sizes at p1 = 0.3 and p2 = 0.6 that n1 is the smallest one whose half-width is at
+// most W: one fewer must exceed it. The unrounded n1 lies above n1 - 1 and at most at n1, and n2 is
+// the ceiling of r times that, which bounds n2 on both sides.
+void expect_smallest_sizes(double W, double r, int method, bool correction, double alpha) {
+    SCOPED_TRACE(testing::Message() << "W " << W << ", r " << r << ", method " << method << ", correction "
+                                    << correction << ", alpha " << alpha);
+    const auto result = sizes(W, 0.3, 0.6, r, method, correction, alpha);
+    ASSERT_EQ(result.size(), 2u);
+    const auto width = [&](double n1) {
+        return HalfCIIndSampBinom(n1, r * n1, 0.3, 0.6, alpha, method, correction);
+    };
+    EXPECT_LE(width(result[0]), W);
+    EXPECT_GT(width(result[0] - 1), W);
+    EXPECT_GT(result[1], r * (result[0] - 1));
+    EXPECT_LT(result[1], r * result[0] + 1);
 }
 
 // Each row holds the method, the correction flag, n1, n2, p1, p2, alpha and the expected
@@ -69,15 +86,23 @@
 TEST(TwoProportionsHalfWidthObjective, IsTheTargetMinusTheHalfWidthAtTheRatio) {
     for (int method = 1; method <= 5; ++method)
         for (double r : {0.5, 1.0, 2.0})
-            EXPECT_EQ(
-                _SampleSizebyHalfCIIndSampBinom(50.5, {0.1, 0.3, 0.6, r, 1.0 * method, 0.05, 1.0}, nullptr),
-                0.1 - HalfCIIndSampBinom(50.5, r * 50.5, 0.3, 0.6, 0.05, method, true));
+            for (double alpha : {0.01, 0.05, 0.1})
+                for (double correction : {0.0, 1.0}) {
+                    const double width =
+                        HalfCIIndSampBinom(50.5, r * 50.5, 0.3, 0.6, alpha, method, correction != 0);
+                    EXPECT_EQ(_SampleSizebyHalfCIIndSampBinom(
+                                  50.5, {0.1, 0.3, 0.6, r, 1.0 * method, alpha, correction}, nullptr),
+                              0.1 - width)
+                        << "method " << method << ", alpha " << alpha << ", correction " << correction;
+                }
 }
 
 // Method 0 and the out-of-range codes 6 and -1 make the objective return exactly 0.
 TEST(TwoProportionsHalfWidthObjective, IsZeroForMethodsThatAreNotSearched) {
     for (double method : {0.0, 6.0, -1.0})
-        EXPECT_EQ(_SampleSizebyHalfCIIndSampBinom(50, {0.1, 0.3, 0.6, 1, method, 0.05, 0}, nullptr), 0);
+        for (double correction : {0.0, 1.0})
+            EXPECT_EQ(
+                _SampleSizebyHalfCIIndSampBinom(50, {0.1, 0.3, 0.6, 1, method, 0.05, correction}, nullptr), 0);
 }
 
 // Equal proportions: z^2 (0.25 + 0.25) / 0.01 = 3.8415 * 50 = 192.07, whose ceiling is 193 in each
@@ -86,33 +111,29 @@
     EXPECT_THAT(sizes(0.1, 0.5, 0.5, 1, 0), ElementsAre(193, 193));
     // At twice the size in group 2: z^2 (0.21 + 0.24 / 2) / 0.01 = 126.8, and twice that is 253.5.
     EXPECT_THAT(sizes(0.1, 0.3, 0.6, 2, 0), ElementsAre(127, 254));
+    // At three times the size: z^2 (0.21 + 0.24 / 3) / 0.01 = 111.4, and three times that is 334.2.
+    // Three times the rounded 112 would be 336.
+    EXPECT_THAT(sizes(0.1, 0.3, 0.6, 3, 0), ElementsAre(112, 335));
+    // Equal proportions at other levels: z^2 * 50 is 331.7 for alpha = 0.01 and 135.3 for 0.1.
+    EXPECT_THAT(sizes(0.1, 0.5, 0.5, 1, 0, false, 0.01), ElementsAre(332, 332));
+    EXPECT_THAT(sizes(0.1, 0.5, 0.5, 1, 0, false, 0.1), ElementsAre(136, 136));
 }
 
-// The first size is the smallest n1 whose corrected Wald half-width is at most 0.1. One fewer must
-// exceed it.
+// The corrected Wald sizes are the smallest for a half-width of 0.1 at each ratio and level.
 TEST(TwoProportionsHalfWidthSize, TheCorrectedWaldIntervalReachesTheTarget) {
-    for (double r : {0.5, 1.0, 3.0}) {
-        const auto result = sizes(0.1, 0.3, 0.6, r, 0, true);
-        const auto width = [&](double n1) { return HalfCIIndSampBinom(n1, r * n1, 0.3, 0.6, 0.05, 0, true); };
-        EXPECT_LE(width(result[0]), 0.1);
-        EXPECT_GT(width(result[0] - 1), 0.1);
-    }
+    for (double r : {0.5, 1.0, 3.0})
+        for (double alpha : {0.01, 0.05, 0.1})
+            expect_smallest_sizes(0.1, r, 0, true, alpha);
 }
 
-// For methods 1 to 5 at each ratio and width, n1 is minimal in the same sense. The second size may
-// differ from r * n1 by less than r + 1, which leaves room for rounding.
+// So are those of methods 1 to 5 at each ratio, width and level, with and without the correction.
 TEST(TwoProportionsHalfWidthSize, TheOtherIntervalsReachTheTarget) {
     for (int method = 1; method <= 5; ++method)
         for (double r : {0.5, 1.0, 3.0})
-            for (double W : {0.03, 0.1, 0.25}) {
-                const auto result = sizes(W, 0.3, 0.6, r, method, true);
-                const auto width = [&](double n1) {
-                    return HalfCIIndSampBinom(n1, r * n1, 0.3, 0.6, 0.05, method, true);
-                };
-                EXPECT_LE(width(result[0]), W) << method;
-                EXPECT_GT(width(result[0] - 1), W) << method;
-                EXPECT_NEAR(result[1], r * result[0], r + 1);
-            }
+            for (double W : {0.03, 0.1, 0.25})
+                for (double alpha : {0.01, 0.05, 0.1})
+                    for (bool correction : {false, true})
+                        expect_smallest_sizes(W, r, method, correction, alpha);
 }
 
 // The second size is the ceiling of 0.01 * 606.2 = 6.06, which is 7.
@@ -134,7 +155,8 @@
 // both elements become the missing value.
 TEST(TwoProportionsHalfWidthSize, CancelledOrFailedBothSizesAreMissing) {
     CountingCancel cancel(1);
-    EXPECT_THAT(sizes(0.1, 0.3, 0.6, 1, 1, false, &cancel), ElementsAre(OrvMV::Missing(), OrvMV::Missing()));
+    EXPECT_THAT(sizes(0.1, 0.3, 0.6, 1, 1, false, 0.05, &cancel),
+                ElementsAre(OrvMV::Missing(), OrvMV::Missing()));
     EXPECT_THAT(sizes(-0.1, 0.3, 0.6, 1, 1), ElementsAre(OrvMV::Missing(), OrvMV::Missing()));
 }
 
